The replay tests reject a record of 20 captured bytes, one of 65521 and port 70000, but leave the edges of what the tool accepts loosely pinned. A record of exactly 65520 captured bytes, the largest allowed, is never replayed. A 31-byte record, a short record at the very start of a capture and port 65536 are not tried. When a failing capture sends datagrams first, the tests count them without looking at their contents. Please cover these cases, so that an off-by-one in a limit, or a corrupted datagram before a failure, makes a test fail.

The failure table checks that bad input ends the tool with status 1 and one report line. Its record rows use 20 captured bytes for a short record and 65521 for an oversize one. The reports state the limits themselves: fewer than 32 bytes is too short, and more than 65520 is too long. I want the tests to sit on those numbers, because a wrong comparison shows there and not in the middle of a range.

The short side has the larger gap. With 20 captured bytes, the row passes whether the tool rejects sizes below 32 or, by mistake, sizes below 25. A 31-byte record separates the two. Under the correct limit it must give "packet record 3 has 31 captured bytes" when two sound records precede it. A tool that let it through would not write that report, so the comparison of `run.err` would fail.

The oversize side already uses the first rejected value, 65521, but rejection alone does not fix the limit. A tool that refused 65520 bytes as well would still satisfy that row. What is missing is a record of exactly 65520 captured bytes that is accepted. It cannot be a row of its own in the table, since a capture of sound records does not end with status 1, so I give it a separate test that expects a normal pass.

That test replays three records: one with an empty payload, one with a payload of 65488 bytes, and one with the payload "after". Since 32 bytes are stripped from each record, 65520 minus 32 gives the 65488. This is below the 65507 bytes that a UDP datagram over IPv4 can carry, so the system has no reason of its own to refuse the send. The record behind the largest one matters, because it shows that the reader finds its place again. The file header and three records should then be reported as "num_blocks: 4".

I build the large payload with `varied_payloads` rather than by repeating one character, so a datagram with misplaced bytes does not compare equal. I also assert the sizes of the first two records before the tool starts. `record_with_payload` is documented to put the payload after the 32 stripped bytes, but if that ever changed, the test would drift off the limit and still pass. One dependency remains to be checked: `UdpReceiver` has to hand over a datagram of 65488 bytes uncut. Its interface states no smaller bound, so it probably does.

The two capture helpers differ only in the size they pass to `std::string`, and both always put one "fine" record in front. Adding a third and a fourth helper for the new rows would repeat the same body. One helper that takes the number of sound records and the size of the bad one covers the existing rows and the new ones. With 1 and 20 it builds the same records as the present short helper, and with 1 and 65521 the same as the oversize one.

The number of sound records is worth varying because the short-record report names the record's position. Today that position is 2 in the one row that checks it, so a constant 2 in the message would go unnoticed. With no sound record in front, the report must say "packet record 1 has 31 captured bytes" and no datagram may arrive. With two in front, it must say record 3, and two datagrams must arrive. The oversize report carries no position, so I leave that row with one sound record.

The port row has the same weakness as the short record. Port 70000 is well past the range, while 65536 is the first value that does not fit in 16 bits. A parser that wrapped 65536 to 0, or compared with the wrong bound, could still reject 70000 for another reason. The new row expects the same "Error: invalid port value" text. It names a missing capture, as the neighbouring host rows do, so a tool that accepted the port would probably report the missing file instead.

The loop after each run only asks whether a datagram came. For the 20-byte row, a datagram holding anything at all would satisfy it, although the capture contains "fine". I compare the payload too, and note beside `expected_datagrams` that this is what each one holds. If a datagram is absent, I record a failure and leave the inner loop. An `ASSERT_TRUE` there would return from the whole test and hide the results of the remaining rows.

I name the two limits as constants because the new test and the table both derive sizes from them. The expected report texts keep their literal numbers, however. If they were assembled from the constants, a mistaken constant could alter the input and the expectation together, and the messages would be harder to read. No existing row loses a check, and the tool itself needs no change for any of this.

@@ -25,6 +25,11 @@
 // How long to watch for a datagram that must not come. A false pass at
 // worst, never a false failure.
 constexpr milliseconds NOTHING_MORE_WINDOW{200};
+
+// The fewest captured bytes a record may have, all of them stripped, and
+// the most.
+constexpr std::size_t MIN_CAPTURED_BYTES = 32;
+constexpr std::size_t MAX_CAPTURED_BYTES = 65520;
 
 // Payloads of distinct sizes and contents, so a lost, reordered or cut
 // datagram shows.
@@ -136,6 +141,20 @@
   EXPECT_FALSE(receiver.receive(NOTHING_MORE_WINDOW));
 }
 
+TEST_F(ReplayProcess, RecordsOfTheSmallestAndLargestSizeAreReplayedWhole) {
+  // The record behind the largest one shows that the reader goes on after it.
+  const std::vector<std::string> payloads = {
+      "", varied_payloads(1, MAX_CAPTURED_BYTES - MIN_CAPTURED_BYTES).front(), "after"};
+  const std::vector<TestRecord> records = records_for(payloads);
+  ASSERT_EQ(MIN_CAPTURED_BYTES, records[0].bytes.size());
+  ASSERT_EQ(MAX_CAPTURED_BYTES, records[1].bytes.size());
+  const auto capture = folder_.write("limits.pcap", capture_bytes(records));
+  UdpReceiver receiver;
+  ToolProcess tool(replay_of(capture, receiver.address()));
+  expect_pass(receiver, payloads);
+  EXPECT_EQ("num_blocks: 4", tool.read_stdout_line(DATAGRAM_TIMEOUT));
+}
+
 TEST_F(ReplayProcess, TruncatedLastRecordEndsThePassLikeTheEndOfFile) {
   const std::vector<std::string> payloads = {"one", "two"};
   std::string bytes = capture_bytes(records_for({"one", "two", "three, cut short"}));
@@ -210,18 +229,13 @@
   const char* capture_path;  // "" for the written file, or a path of its own
   const char* host;          // "" for the test's receiver
   const char* expected_err;
-  int expected_datagrams;
+  int expected_datagrams;  // each with the payload "fine"
 };
 
-std::string capture_with_short_record() {
-  std::vector<TestRecord> records = records_for({"fine"});
-  records.push_back({std::string(20, 'x')});
-  return capture_bytes(records);
-}
-
-std::string capture_with_oversize_record() {
-  std::vector<TestRecord> records = records_for({"fine"});
-  records.push_back({std::string(65521, 'x')});
+// `sound` records with the payload "fine", then one of `captured_bytes` bytes.
+std::string capture_with_bad_record(std::size_t sound, std::size_t captured_bytes) {
+  std::vector<TestRecord> records(sound, record_with_payload("fine"));
+  records.push_back({std::string(captured_bytes, 'x')});
   return capture_bytes(records);
 }
 
@@ -238,13 +252,23 @@
        "Error: invalid socket address\n", 0},
       {"port out of range", capture_bytes({}), "missing.pcap", "127.0.0.1:70000",
        "Error: invalid port value\n", 0},
+      {"first port out of range", capture_bytes({}), "missing.pcap", "127.0.0.1:65536",
+       "Error: invalid port value\n", 0},
       {"IPv6 destination", capture_bytes({}), "missing.pcap", "[::1]:9763",
        "Error: Address family not supported by protocol (os error 97)\n", 0},
-      {"record shorter than the stripped headers", capture_with_short_record(), "", "",
+      {"record shorter than the stripped headers", capture_with_bad_record(1, 20), "", "",
        "Error: packet record 2 has 20 captured bytes, fewer than the 32 bytes stripped from "
        "every record\n",
        1},
-      {"record larger than the buffer", capture_with_oversize_record(), "", "",
+      {"record one byte too short", capture_with_bad_record(2, MIN_CAPTURED_BYTES - 1), "", "",
+       "Error: packet record 3 has 31 captured bytes, fewer than the 32 bytes stripped from "
+       "every record\n",
+       2},
+      {"first record too short", capture_with_bad_record(0, MIN_CAPTURED_BYTES - 1), "", "",
+       "Error: packet record 1 has 31 captured bytes, fewer than the 32 bytes stripped from "
+       "every record\n",
+       0},
+      {"record larger than the buffer", capture_with_bad_record(1, MAX_CAPTURED_BYTES + 1), "", "",
        "Error: packet record of 65521 captured bytes exceeds the limit of 65520 bytes per "
        "record\n",
        1},
@@ -265,8 +289,14 @@
     EXPECT_EQ("", run.out);
     // The process has ended, but its datagrams may still be on their way
     // through the kernel to the receiver.
-    for (int i = 0; i < row.expected_datagrams; ++i)
-      EXPECT_TRUE(receiver.receive(DATAGRAM_TIMEOUT));
+    for (int i = 0; i < row.expected_datagrams; ++i) {
+      const auto datagram = receiver.receive(DATAGRAM_TIMEOUT);
+      if (!datagram) {
+        ADD_FAILURE() << "no datagram " << i;
+        break;
+      }
+      EXPECT_EQ("fine", datagram->payload);
+    }
     EXPECT_FALSE(receiver.receive(NOTHING_MORE_WINDOW));
   }
 }
